When an audio frame cannot be made, the caller gets a poor answer. If the payload allocation fails in CreateBySampleCount or Wrap, the AVFrame leaks with its buffers. Any refusal by FFmpeg arrives as std::bad_alloc, even when memory is not the cause. Wrap also accepts frames without channels or with a sample format FFmpeg does not know.

A failed creation should leave nothing allocated. Lack of memory should stay std::bad_alloc, while other FFmpeg failures should be a std::runtime_error carrying FFmpeg's reason. Wrap should refuse such frames with std::invalid_argument. Frames that can be made today should come out the same.

CreateBySampleCount and Wrap both hold the new AVFrame as a raw pointer until a FramePayload takes it over. In CreateBySampleCount, the failure branch after av_frame_get_buffer frees the frame by hand, and that is the only failure that is cleaned up. The next statement, new FramePayload(frame), can itself throw std::bad_alloc, and at that moment nothing owns the frame.

The leak is larger than the AVFrame structure. For 1024 stereo S16 samples, the buffers hold at least 4096 bytes of sample data, and these are lost as well. In Wrap, the lost object is a reference to the buffers of the source, so those buffers stay alive after the source itself is freed. It only happens when memory is already short, which is a bad time to lose more of it.

The second problem is what the caller is told. CreateBySampleCount turns any negative result of av_frame_get_buffer into std::bad_alloc and drops the code. Wrap uses av_frame_clone, which returns only null on failure, so the reason is lost before this code can look at it. DeepCopyFrame already distinguishes the two cases: it throws std::bad_alloc, or std::runtime_error with FFmpeg's reason. Creation should follow the same rule.

An example shows the difference. Take 600,000,000 samples of stereo S16 at 48000 Hz. That is 2,400,000,000 bytes, more than the int in which FFmpeg computes the buffer size can hold, so av_frame_get_buffer refuses with AVERROR(EINVAL) without trying to allocate the samples. Today the caller gets std::bad_alloc, which suggests trying again when memory is free, although that can never help. With the new code, the caller gets a std::runtime_error that starts with "Cannot make an audio frame: " and ends with FFmpeg's text for the code. AVERROR(ENOMEM) still becomes std::bad_alloc.

The third problem is in what Wrap lets through. It checks for a null source, a sample rate of 0 or less and a sample count below 1, but it looks at neither the format nor the channel count. Suppose a source has reference-counted buffers, 1024 samples at 48000 Hz and format -1. It passes that check and probably becomes a frame object with a duration of 21333 microseconds. CreateBySampleCount refuses the same format with std::invalid_argument. The capture stream passes the SampleInfo of a sound it received straight to CreateBySampleCount, so the bad format would surface there, far from the Wrap call that admitted it. Wrap is the right place to stop it.

For ownership I use a std::unique_ptr whose deleter calls av_frame_free. The alternative is a try block around each new FramePayload, but that repeats the cleanup in both functions and leaves the next early exit to be remembered by hand. With the owning pointer, every exit between allocation and handover frees the frame, and the explicit av_frame_free in the failure branch is no longer needed.

The handover needs care about order. The FramePayload constructor is noexcept and takes ownership, so the unique_ptr must give up the frame only after the payload exists. HoldInPayload therefore creates the payload from frame.get() first and calls release() afterwards. Before C++17, calling release() inside the new expression would bring the leak back, because there operator new may throw after the pointer has been given up. Nothing between the creation of the payload and release() can throw, so there is no double free either.

In Wrap I replace av_frame_clone with av_frame_alloc followed by av_frame_ref. This is what av_frame_clone does internally, but it leaves me with the error code. Sources with reference-counted buffers are still shared rather than copied. The duration now has to be computed from source instead of from the new frame, because the frame is moved into HoldInPayload within the same constructor call and the order in which arguments are evaluated is not fixed. The sample count and the rate are the same in both, so the duration does not change.

The new check in Wrap comes after the existing one and has its own message, so a null source or a frame without samples still gives "Cannot wrap an AVFrame without samples". I do not add an upper limit on channels there, because that could refuse a decoded frame that works today. The deep branch of Clone goes through HoldInPayload too, so that all new payloads are made in one place. Under C++17 that branch does not leak at present, so this is only for consistency, and a shallow clone still takes Payload() directly.

Callers that catch std::bad_alloc alone around creation would now miss the refusals that have nothing to do with memory. I expect few or none of them to do so, but that still has to be checked.

Tests should pin down that the oversized stereo S16 request throws std::runtime_error, and that Wrap throws std::invalid_argument for a format of -1 and for a channel count of 0. A valid wrapped frame should still have the same data pointers as its source and a duration of 21333 for 1024 samples at 48000 Hz. The leak itself needs an allocation that fails on demand, so a replaced operator new together with a leak checker would be the way to cover it.

@@ -3,15 +3,20 @@
  * reference to an existing frame. Both ways end in a FramePayload that the frame object holds,
  * with a duration worked out by AudioDuration. Clones either share that payload or get a deep copy
  * of it, while time, duration and filler mark belong to each object. The objects' own memory comes
- * from FrameFreeList, through the class's operator new and delete.
+ * from FrameFreeList, through the class's operator new and delete. Until a payload has taken an
+ * AVFrame over, an OwnedFrame holds it, so that a failure on the way leaves nothing behind.
  */
 #include "platform/media/DataAudioFF.h"
 
+#include <cerrno>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/samplefmt.h>
 }
@@ -19,6 +24,38 @@
 #include "platform/media/FrameFreeList.h"
 
 namespace Quolin::Proc {
+
+namespace {
+
+struct FrameDeleter {
+    void operator()(AVFrame* frame) const noexcept { av_frame_free(&frame); }
+};
+using OwnedFrame = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// Throws what DeepCopyFrame throws too: std::bad_alloc for a lack of memory, otherwise
+// std::runtime_error with FFmpeg's reason.
+[[noreturn]] void ThrowFrameError(int code)
+{
+    if (code == AVERROR(ENOMEM)) throw std::bad_alloc();
+    throw std::runtime_error("Cannot make an audio frame: " + FFmpegErrorText(code));
+}
+
+OwnedFrame NewFrame()
+{
+    OwnedFrame frame(av_frame_alloc());
+    if (!frame) throw std::bad_alloc();
+    return frame;
+}
+
+boost::intrusive_ptr<FramePayload> HoldInPayload(OwnedFrame frame)
+{
+    // Released only once the payload exists: if making it throws, frame still frees the AVFrame.
+    boost::intrusive_ptr<FramePayload> payload(new FramePayload(frame.get()));
+    frame.release();
+    return payload;
+}
+
+}  // namespace
 
 void* DataAudioFF::operator new(std::size_t size) { return FrameFreeList<DataAudioFF>::Allocate(size); }
 
@@ -42,20 +79,16 @@
         !av_get_sample_fmt_name(ToAVSampleFormat(info.format))) {
         throw std::invalid_argument("Cannot make an audio frame of this sample format");
     }
-    AVFrame* frame = av_frame_alloc();
-    if (!frame) throw std::bad_alloc();
+    OwnedFrame frame = NewFrame();
     frame->format = ToAVSampleFormat(info.format);
     frame->sample_rate = info.sampleRate;
     frame->nb_samples = sampleCount;
     av_channel_layout_default(&frame->ch_layout, info.channels);
     // Format, sample count and channel layout must be set by now, since the buffer sizes follow
-    // from them. No payload holds the frame yet, so a failure has to free it here.
-    if (av_frame_get_buffer(frame, 0) < 0) {
-        av_frame_free(&frame);
-        throw std::bad_alloc();
-    }
-    boost::intrusive_ptr<FramePayload> payload(new FramePayload(frame));
-    return new DataAudioFF(std::move(payload), 0, AudioDuration(sampleCount, info.sampleRate));
+    // from them.
+    const int result = av_frame_get_buffer(frame.get(), 0);
+    if (result < 0) ThrowFrameError(result);
+    return new DataAudioFF(HoldInPayload(std::move(frame)), 0, AudioDuration(sampleCount, info.sampleRate));
 }
 
 boost::intrusive_ptr<DataAudioFF> DataAudioFF::Wrap(const AVFrame* source)
@@ -63,17 +96,23 @@
     if (!source || source->sample_rate <= 0 || source->nb_samples < 1) {
         throw std::invalid_argument("Cannot wrap an AVFrame without samples");
     }
-    AVFrame* frame = av_frame_clone(source);
-    if (!frame) throw std::bad_alloc();
-    boost::intrusive_ptr<FramePayload> payload(new FramePayload(frame));
-    return new DataAudioFF(std::move(payload), 0, AudioDuration(frame->nb_samples, frame->sample_rate));
+    if (source->ch_layout.nb_channels < 1 || !av_get_sample_fmt_name(static_cast<AVSampleFormat>(source->format))) {
+        throw std::invalid_argument("Cannot wrap an AVFrame of this sample format");
+    }
+    // av_frame_ref tells why it fails, which av_frame_clone does not.
+    OwnedFrame frame = NewFrame();
+    const int result = av_frame_ref(frame.get(), source);
+    if (result < 0) ThrowFrameError(result);
+    // The duration comes from source, since frame is moved away in the same call.
+    return new DataAudioFF(HoldInPayload(std::move(frame)), 0, AudioDuration(source->nb_samples, source->sample_rate));
 }
 
 boost::intrusive_ptr<IDataAudio> DataAudioFF::Clone(bool deep) const
 {
     // A shallow clone points at the same payload, so a change to the samples through one object
     // shows in the other.
-    boost::intrusive_ptr<FramePayload> payload = deep ? new FramePayload(DeepCopyFrame(Frame())) : Payload();
+    boost::intrusive_ptr<FramePayload> payload =
+        deep ? HoldInPayload(OwnedFrame(DeepCopyFrame(Frame()))) : Payload();
     boost::intrusive_ptr<DataAudioFF> copy(new DataAudioFF(std::move(payload), GetTime(), GetDuration()));
     // The constructor takes no filler mark and a new object starts with false, so it is carried
     // over here.
